The room tests submit the owner's configuration form, password included, but none of them checks that a later join obeys it. A service that stored the settings and still let people in by the old rules would pass. Cover what the form does to someone trying to enter the team room: a password the owner sets is asked for, replacing it makes the old one wrong, and switching protection off opens the room again. Cover members-only too: a listed member and the owner get in, a removed member is refused until the restriction is lifted.

The configuration test sends a form that carries a password, and its comment says what it cares about: the password has to reach the room's settings and stay out of the log and the payload. That is a check on storage and secrecy. Whether the stored password then stops anybody is a different question, and as far as I know no test in this class asks it. The opening comment names the form both ways and the joins as separate subjects, which matches that gap.

The gap matters because the form exists to control access. If the service kept the submitted values in one place and decided joins from what the room was first set up with, reading the settings back would look right while the room stayed open to everyone. The only way to notice is to submit the form as the owner and then try to enter as somebody else.

The present join() helper cannot express this. It calls joinRoom(room) with no password, waits for roomJoined and returns a bool. For a room that wants a password, the call join(yuri, Team) waits until the spy times out and gives false. That false could mean PasswordRequired, MembersOnly, a missing room or no answer at all, so it is too weak for a test about the reason of a refusal.

I therefore give join() an optional password, passed on to joinRoom(), which already accepts one. The default is an empty QString, the same default joinRoom() has, so the calls that pass only a controller and a room behave as before. Its result keeps its meaning: true only when the first roomJoined names the room that was asked for.

For refusals I want a second helper that returns the ChatRoomJoinError. It listens to roomJoinFailed, checks that the first signal names the room, and hands back the error. If no refusal comes, it returns NoError. That covers a join that went through as well as one that was never answered, and both are wrong wherever a test expects a particular refusal, so the comparison fails and shows the value it got.

One helper that reports either outcome would also work, but it has to wait on two signals at once. QSignalSpy::wait() watches a single signal, and the QTRY macros return from the enclosing function without a value, so they do not compile in a function that returns something. Two small helpers, each waiting for the one signal its caller expects, are simpler, and they cost waiting time only when a test is about to fail anyway.

The tests also need to change one setting as the owner. I prefer to request the form, change the one field and submit the whole form, because that is the route a dialog takes. Building a form with a single term in it would be shorter, but then the result would depend on how the service treats terms that are left out, and that is not what these tests are about. With the complete form, everything but the chosen field goes back as it came.

There is one trap in that approach. Fields are found by key, so a key that is absent from the received form would leave it unchanged, and the service would still report it as applied. The helper therefore records whether it found the field and returns false if it did not. Each call sits in QVERIFY, so a missing field stops the test at its cause and not at a confusing join result further down.

The password needs its own field of the Secret kind, and the existing configuration test builds one with four statements. The new helper needs the same field, so I move those statements into a small free function beside field(), and both places call it. The existing test still appends the same key and value before it sets the type to Submit, and its comment about the log and the payload stays where it applies.

Take the password case with values. The owner switches PasswordProtected on with s3cret. Yuri then asks for the team room with no password and must get PasswordRequired. He tries secret, which has the same length and differs only in its second character, and must get WrongPassword. At that point he must not be among the occupants the service holds, and s3cret must then let him in. With the present join() the first attempt could only report false, and the other two could not be made through it at all.

Replacing and switching off belong in a test of their own. The owner sets s3cret, then submits the form again with another password, and s3cret must now be answered with WrongPassword. After that the protection goes off, the settings must hold no password, and a join without one must succeed. Keeping this apart from the first test means Yuri is never inside the room when its password changes, so nothing depends on what happens to people who are already there.

The members-only case follows one person through a change of standing. With MembersOnly on, Yuri enters because he is on the member list, and Xena enters although she is not on it, because she owns the room. The service's room rules say that the owner may enter a private room. Then Xena removes Yuri. I wait until his own client shows no occupants before he tries again, since otherwise the second join could race with his removal. That join must be refused with MembersOnly and leave him out of the service's list.

The last step of that test lifts the restriction and lets Yuri join once more. Without it, a removal that quietly banned him would give the same picture up to that point. It rests on the team room staying in Yuri's own list of rooms after he loses his membership. The rules for removing members speak only of membership and occupancy, so that should hold, and a RoomNotExistent there would be a finding in its own right.

I deliberately leave out a room that is both protected and members-only. Which refusal comes first is an ordering that I do not see promised, and a test would turn an accident into a rule. For the same reason I say nothing about whether the owner needs the password of her own room. Every new check uses the controllers' public slots and signals plus the service's own view of the room, so nothing outside this test class has to change.

@@ -1,6 +1,7 @@
 // A chat room's life through the service: joining (open, with a password, refused for each reason),
 // the password prompt's answers, the occupants as the service reports them, kicks and moderator
-// rights by role, the configuration form both ways, the member list, and destruction.
+// rights by role, the configuration form both ways and the joins it then allows or refuses, the
+// member list, and destruction.
 #include "support/sim_fixtures.h"
 #include "support/sim_session.h"
 #include "vorn/controllers/chat_error.h"
@@ -73,6 +74,15 @@
     return QVariant();
 }
 
+// Adds the password as a field of the Secret type, beside the fields the form came with.
+void addPassword(RoomForm& form, const QString& password)
+{
+    RoomForm::Field secret(RoomForm::Field::Secret);
+    secret.setKey(QLatin1String(RoomForm::Password));
+    secret.setValue(password);
+    form.fields().append(secret);
+}
+
 } // namespace
 
 // Most tests act through a client's controller and then compare two views: what the controller
@@ -97,6 +107,9 @@
     void kickedUserHearsWhoDidIt();
     void configurationFormTravelsBothWays();
     void onlyTheOwnerConfigures();
+    void passwordFromTheFormGuardsTheRoom();
+    void passwordIsReplacedAndSwitchedOff();
+    void membersOnlyFollowsTheMemberList();
     void memberListAndRemoval();
     void destruction();
 
@@ -108,7 +121,13 @@
     Vorn::Sim::RoomsDomain& rooms() const { return m_Sim.service->rooms(); }
     // Yuri's session, signed in beside Xena's.
     XmppChatController* signInYuri();
-    bool join(XmppChatController* controller, const QString& room);
+    bool join(XmppChatController* controller, const QString& room, const QString& password = QString());
+    // Why the room refuses the join; NoError when no refusal comes.
+    ChatError::ChatRoomJoinError refusal(
+        XmppChatController* controller, const QString& room, const QString& password = QString());
+    // Xena, the owner, submits the team room's form with one switch changed and, if given, a new
+    // password.
+    bool switchTeamSetting(const char* key, bool on, const QString& password = QString());
 
     SimSession m_Sim;
     // Uses the service and the configuration owned by m_Sim, so it has to go first. Being declared
@@ -158,13 +177,50 @@
     return opened.wait() ? m_Yuri->getXmppChatController() : nullptr;
 }
 
-bool TestRoomOperations::join(XmppChatController* controller, const QString& room)
+bool TestRoomOperations::join(XmppChatController* controller, const QString& room, const QString& password)
 {
     QSignalSpy joined(controller, &XmppChatController::roomJoined);
-    controller->joinRoom(room);
+    controller->joinRoom(room, password);
     // Listens for success only: a refused join shows as false after the wait runs out. The first
     // signal must also name the room that was asked for.
     return joined.wait() && joined.at(0).at(0).toString() == room;
+}
+
+ChatError::ChatRoomJoinError TestRoomOperations::refusal(
+    XmppChatController* controller, const QString& room, const QString& password)
+{
+    QSignalSpy failed(controller, &XmppChatController::roomJoinFailed);
+    controller->joinRoom(room, password);
+    // A join that was granted and one that was never answered both end here as NoError, which no
+    // caller expects.
+    if (!failed.wait() || failed.at(0).at(0).toString() != room)
+        return ChatError::NoError;
+    return failed.at(0).at(1).value<ChatError::ChatRoomJoinError>();
+}
+
+bool TestRoomOperations::switchTeamSetting(const char* key, bool on, const QString& password)
+{
+    QSignalSpy received(chat(), &XmppChatController::xmppRoomConfigReceived);
+    QSignalSpy applied(chat(), &XmppChatController::roomConfigurationApplied);
+    chat()->requestRoomConfiguration(Team);
+    if (!received.wait())
+        return false;
+    RoomForm form = received.at(0).at(1).value<RoomForm>();
+    bool found = false;
+    for (RoomForm::Field& entry : form.fields()) {
+        if (entry.key() == QLatin1String(key)) {
+            entry.setValue(on);
+            found = true;
+        }
+    }
+    // Without the field the form would go back unchanged and still be applied.
+    if (!found)
+        return false;
+    if (!password.isEmpty())
+        addPassword(form, password);
+    form.setType(RoomForm::Submit);
+    chat()->roomConfigured(Team, form);
+    return applied.wait();
 }
 
 void TestRoomOperations::joinAnswers_data()
@@ -451,12 +507,9 @@
         else if (entry.key() == QLatin1String(RoomForm::PasswordProtected))
             entry.setValue(true);
     }
-    // The password is added as a field of the Secret type. It has to reach the room's settings
-    // while staying out of both the service's log and the payload of the request.
-    RoomForm::Field secret(RoomForm::Field::Secret);
-    secret.setKey(QLatin1String(RoomForm::Password));
-    secret.setValue(QStringLiteral("s3cret"));
-    form.fields().append(secret);
+    // The password has to reach the room's settings while staying out of both the service's log
+    // and the payload of the request.
+    addPassword(form, QStringLiteral("s3cret"));
     // The form came in as Form and goes back as Submit, with the fields that were not edited still
     // in it.
     form.setType(RoomForm::Submit);
@@ -497,6 +550,54 @@
     QCOMPARE(rooms().roomSettings(Team).value("name").toString(), QStringLiteral("Team Room"));
 }
 
+void TestRoomOperations::passwordFromTheFormGuardsTheRoom()
+{
+    XmppChatController* yuri = signInYuri();
+    QVERIFY(yuri);
+    // The fixture gives the team room no password, so only the form can be the reason that Yuri is
+    // asked for one.
+    QVERIFY(switchTeamSetting(RoomForm::PasswordProtected, true, QStringLiteral("s3cret")));
+    QCOMPARE(refusal(yuri, Team), ChatError::PasswordRequired);
+    QCOMPARE(refusal(yuri, Team, QStringLiteral("secret")), ChatError::WrongPassword);
+    QVERIFY(!describe(rooms().occupants(Team)).contains(Yuri + ":4"));
+    QVERIFY(join(yuri, Team, QStringLiteral("s3cret")));
+}
+
+void TestRoomOperations::passwordIsReplacedAndSwitchedOff()
+{
+    XmppChatController* yuri = signInYuri();
+    QVERIFY(yuri);
+    QVERIFY(switchTeamSetting(RoomForm::PasswordProtected, true, QStringLiteral("s3cret")));
+    // The second password takes the place of the first, which no longer opens the room.
+    QVERIFY(switchTeamSetting(RoomForm::PasswordProtected, true, QStringLiteral("changed")));
+    QCOMPARE(refusal(yuri, Team, QStringLiteral("s3cret")), ChatError::WrongPassword);
+
+    // Switching the protection off forgets the password, and the room is open as before.
+    QVERIFY(switchTeamSetting(RoomForm::PasswordProtected, false));
+    QVERIFY(rooms().roomSettings(Team).value("password").toString().isEmpty());
+    QVERIFY(join(yuri, Team));
+}
+
+void TestRoomOperations::membersOnlyFollowsTheMemberList()
+{
+    XmppChatController* yuri = signInYuri();
+    QVERIFY(yuri);
+    QVERIFY(switchTeamSetting(RoomForm::MembersOnly, true));
+    // Yuri is on the member list. Xena is not, but the room is hers.
+    QVERIFY(join(yuri, Team));
+    QVERIFY(join(chat(), Team));
+
+    chat()->removeParticipantsFromChat(Team, {Yuri});
+    // His client must know that he is out before he asks again.
+    QTRY_VERIFY(yuri->occupants(Team).isEmpty());
+    QCOMPARE(refusal(yuri, Team), ChatError::MembersOnly);
+    QVERIFY(!describe(rooms().occupants(Team)).contains(Yuri + ":4"));
+
+    // Losing the membership is no ban: once the room is open to others, he may come back.
+    QVERIFY(switchTeamSetting(RoomForm::MembersOnly, false));
+    QVERIFY(join(yuri, Team));
+}
+
 void TestRoomOperations::memberListAndRemoval()
 {
     XmppChatController* yuri = signInYuri();
